The tests that read back the wrapper's written time stamps leave out the seconds field, so a stamp with wrong seconds on tape would go unnoticed. Stamps written across the first one-second boundary should be checked in full, because recordings run far longer than a second.

The PCR test turns two written stamps into ticks by taking the cycle count from bits 12 to 24 and the offset from bits 0 to 11. Its comment says that the seconds can be left out, which is right for packets 150 and 151, since their stamps are far below the 24,576,000 ticks of one second. The same arithmetic would be wrong for any packet whose seconds are not zero, and it cannot show whether `Wrapper` writes the top seven bits correctly.

I want one conversion that uses all three fields of the word, placed beside `StampAt`, and both tests should go through it. Copying the inline formula into a second test with a seconds term added would leave two versions of the same layout. The largest possible stamp is just under 128 seconds, about 3.15 billion ticks, so `uint32_t` still holds the result. The PCR check keeps its expected value, because the seconds of both its stamps are zero.

The new case needs packets without a PCR, so that the increment stays at the default 1700. Packet i then carries 1700 * (i + 1) ticks. Packet 14,455 has 24,575,200 ticks, which is cycle 7999 with offset 2272 in second 0. Packet 14,456 has 24,576,900 ticks, which is second 1, cycle 0, offset 900. For that second word the present formula gives only 900 ticks, while the full conversion gives 24,576,900, exactly 1700 more than the packet before.

The test should pin down the tick count of each packet up to the boundary, and also the two raw words on either side of it. The raw words matter because they state the bit positions directly, without relying on the conversion. The input is 14,457 packets, about 2.7 MB, which is small enough for a unit test. The loop stops at the first mismatch, since one wrong carry would otherwise probably print thousands of failures. The wrap of the seconds at 128 would need a far larger buffer, so I leave it out of this case.

@@ -38,6 +38,12 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The whole stamp in ticks of 24.576 MHz; 128 seconds of them fit in 32 bits.
+uint32_t TicksAt(const std::vector<uint8_t>& out, size_t i) {
+  uint32_t word = StampAt(out, i);
+  return ((word >> 25) * kCyclesPerSecond + ((word >> 12) & 0x1FFF)) * kTicksPerCycle + (word & 0xFFF);
+}
+
 void SetPcr(uint8_t* p, uint64_t base, uint32_t ext) {
   p[3] = 0x30;
   p[4] = 7;
@@ -101,11 +107,20 @@
   SetPcr(&s[100 * 188], t27 / 300, static_cast<uint32_t>(t27 % 300));
   std::vector<uint8_t> o;
   v.Convert(s.data(), s.size(), o);
-  uint32_t a = StampAt(o, 150), b = StampAt(o, 151);
-  // The seconds can be left out: these early stamps are far below the 24,576,000 ticks of one
-  // second.
-  uint32_t ticksA = ((a >> 12) & 0x1FFF) * 3072 + (a & 0xFFF), ticksB = ((b >> 12) & 0x1FFF) * 3072 + (b & 0xFFF);
-  EXPECT_EQ(ticksB - ticksA, static_cast<uint32_t>(ticks27PerPacket * 0.91));
+  EXPECT_EQ(TicksAt(o, 151) - TicksAt(o, 150), static_cast<uint32_t>(ticks27PerPacket * 0.91));
+}
+
+TEST(Dvhs, WrapCarriesWrittenStampsIntoTheSeconds) {
+  // Without a PCR packet i is stamped 1700 x (i + 1). One second is 24,576,000 ticks, so packet
+  // 14,455 (24,575,200) is the last of second 0 and packet 14,456 lies 900 ticks into second 1.
+  auto ts = TsPackets(14'457);
+  Wrapper w;
+  std::vector<uint8_t> out;
+  w.Convert(ts.data(), ts.size(), out);
+  ASSERT_EQ(out.size(), 14'457 * kSourcePacket);
+  for (size_t i = 0; i < 14'457; ++i) ASSERT_EQ(TicksAt(out, i), 1700 * (i + 1)) << i;
+  EXPECT_EQ(StampAt(out, 14'455), 7999u << 12 | 2272u);
+  EXPECT_EQ(StampAt(out, 14'456), 1u << 25 | 900u);
 }
 
 TEST(Dvhs, WrapResynchronisesAndCarriesPartialPackets) {
